The timetable validator test hardly pins down what the validator must accept. It never checks that a wrong lesson count, or a fixed lesson standing alone, passes once the matching check is turned off. A complete fixed pair and an activity shared by both sections are not tried either. A validator that ignored its options or rejected these tables could still pass. Please cover those accepted tables. Also cover three further faults: a pair split by the end of a day, a class lesson whose kind differs from its teacher cell, and a teacher lesson without its class cell.

The test starts from one sound timetable, applies one change per case and compares the result of `timetableProblems` with an expected text. The comment above the test promises that the sound timetable has no problem, and among the cases around the places I touch only "sound" has an empty expected text. So the test says a good deal about what must be rejected and very little about what must be accepted. For a validator that also serves as the final check of a run, a false alarm matters as much as a missed fault.

The options show the gap best. `withPairs` turns the pair check on and the count check off, and its comment says the extra lesson is then judged only as a lone pair period. The expected text is only a part of a problem, though, and exactly one problem has to contain it. If the validator ignored `counts`, it would probably add a count line for assignment 2, because the lesson put at slot 23 is its second one while `courseTake` is 1. That line does not contain the pair text, so the case would still pass. Nothing in it proves that the count check is really off.

The direct remedy is to run the same faults with their check off and expect no problem at all. I add a third set of options, `tablesOnly`, with `counts` off and `pairs` left at its default of false. Take `courseTake = 2` on the first assignment. With `plain` the present case expects "assignment 1: 1 lessons in the table, COURSE_TAKE 2". With `tablesOnly` the new case expects an empty list, so a count line that slips through fails the test.

The fixed lesson at slot 23 works the same way. Under `withPairs` the present case expects "section 2 slot 23 (day 3, period 3): a pair period without its twin". Under `tablesOnly` the new case expects nothing, which matches the declared reason for the option: manual lessons are fixed too and may stand alone. A third accepted table puts fixed lessons at slots 23 and 24 with `withPairs`. Without it, a validator that rejected every fixed lesson would satisfy the lone-lesson case just as well.

The activity case covers the declared exception for number -1. `placeActivity` writes the lesson into every section of the grade and into the cells of the supervising teachers, so teachers 1 and 2 both stand in a lesson shared by two sections at slot 15. That must not count as a teacher in two sections. I use `tablesOnly` here because the question is whether the tables agree. I have not confirmed whether `placeActivity` touches any counter, and the case should not depend on it.

On the fault side, the pair rule needs a case where two fixed lessons follow each other in the week but not in a day. The model has seven periods a day, so slot 17 is the last period of day 2 and slot 21 is the first of day 3. A validator that looked for the twin in the order of the week would accept them. By the stated rule neither has a twin, so I expect a line for slot 17. Slot 21 should get its own line, which means the result holds more than one problem. The comment on `expected` speaks of "the one problem", so I reword it to say that one problem alone contains the text.

The other two faults concern agreement between the tables. Replacing the class cell at slot 12 with a kind "2" code leaves the teacher cell at kind "1". The header requires the same course and kind, so the class lesson has no matching teacher cell. I expect the line for section 1, slot 12 that says the teacher cell does not match, which is probably the wording for any such disagreement. For the reverse fault I load a code for section 1 into the cell of teacher 1 at slot 31 and leave the class cell empty. I have not confirmed the wording of that line, so I expect only "slot 31" in it, which still requires exactly one problem naming that slot.

I considered a separate test for the accepted tables, but it would need its own copy of the two-section model. The table already treats an empty expected text as "no problem", so rows in the same table are enough. A short comment separates the accepted tables from the faults, because a reader would otherwise wonder why a case with a wrong count expects nothing.

I leave out a pair separated by a break. The rule mentions breaks, but which grade fields place one between two given periods would still have to be checked, and a guess could assert something false. The two comments that describe the test's purpose also need rewording, since an empty result no longer belongs to the sound timetable alone. The existing cases keep their options and expected texts.

@@ -1,6 +1,7 @@
 /*
  * Checks that timetableProblems reports each planted fault in an otherwise sound timetable as
- * exactly one problem containing the expected text, and reports nothing for the sound timetable.
+ * exactly one problem containing the expected text, and reports nothing for the sound timetable,
+ * for lessons that are allowed in it, or for a fault whose check the options turn off.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,16 @@
 namespace {
 
 
-// A sound two-section timetable of teachers 1 and 2, then one fault planted
-// in it: each fault is named, and the sound timetable has no problem.
+// A sound two-section timetable of teachers 1 and 2, then one change planted
+// in it: each fault is named, and the sound timetable, an allowed change and
+// a fault whose check is off have no problem.
 TEST(TimetableValidator, NamesEachKindOfFault)
 {
     struct Case {
         const char* what;
         std::function<void(MemoryModel&)> plant;
         ValidationOptions options;
-        QString expected;   // a part of the one problem; empty: none
+        QString expected;   // a part of one problem alone; empty: no problem at all
     };
     const ValidationOptions plain;
     // The pair check is on and the count check off, so the extra lesson is judged only as a lone
@@ -29,8 +31,12 @@
     ValidationOptions withPairs;
     withPairs.pairs = true;
     withPairs.counts = false;
+    // Both optional checks are off: only the agreement of the two tables is judged.
+    ValidationOptions tablesOnly;
+    tablesOnly.counts = false;
     // Sections and teachers are 1-based in the texts, and the slot numbers show ten slots a day:
-    // slot 31 is day 4, period 1, and slot 23 is day 3, period 3.
+    // slot 31 is day 4, period 1, and slot 23 is day 3, period 3. The model has seven periods a
+    // day, so slot 17 is the last period of day 2 and slot 21 the first of day 3.
     const Case cases[] = {
         {"sound", [](MemoryModel&) {}, plain, {}},
         {"a teacher in two sections",
@@ -48,6 +54,38 @@
         {"a fixed lesson alone, pairs checked",
          [](MemoryModel& f) { f.put(2, 1, Math, 23, '2'); }, withPairs,
          QStringLiteral("section 2 slot 23 (day 3, period 3): a pair period without its twin")},
+        {"a fixed pair split by the end of the day",
+         [](MemoryModel& f) {
+             f.put(2, 1, Math, 17, '2');
+             f.put(2, 1, Math, 21, '2');
+         },
+         withPairs,
+         QStringLiteral("section 2 slot 17 (day 2, period 7): a pair period without its twin")},
+        {"a class lesson of another kind than its teacher cell",
+         [](MemoryModel& f) { f.model.loadClassCell(0, 12, f.code(1, Math, '2')); }, plain,
+         QStringLiteral("section 1 slot 12 (day 2, period 2): the teacher cell does not match")},
+        {"a teacher lesson without its class cell",
+         [](MemoryModel& f) {
+             f.model.loadTeacherCell(0, 31, CellValue::code(1, f.model.courseIndex(Math)));
+         },
+         plain, QStringLiteral("slot 31")},
+        // From here on nothing may be reported: the change is allowed, or its check is off.
+        {"a count that does not match, counts unchecked",
+         [](MemoryModel& f) { f.model.assignments[0].courseTake = 2; }, tablesOnly, {}},
+        {"a fixed lesson alone, pairs unchecked",
+         [](MemoryModel& f) { f.put(2, 1, Math, 23, '2'); }, tablesOnly, {}},
+        {"a whole fixed pair, pairs checked",
+         [](MemoryModel& f) {
+             f.put(2, 1, Math, 23, '2');
+             f.put(2, 1, Math, 24, '2');
+         },
+         withPairs, {}},
+        {"an activity of both sections and both teachers",
+         [](MemoryModel& f) {
+             const int grade = f.model.sections[0].grade;
+             f.model.placeActivity(grade, f.model.courseIndex(Math), 15, {0, 1});
+         },
+         tablesOnly, {}},
     };
     for (const Case& c : cases) {
         MemoryModel f(5, 7, 2);
